The terminfo profile knows the cursor and editing keys only when they are pressed without a modifier. Many entries also give strings for the arrows, Home, End, Page Up, Page Down, Insert and Delete held with Shift, Alt, Ctrl or a combination of these. Those strings are ignored, so the profile cannot say which PC key they stand for on a terminal with its own sequences. Include them among the profile's key strings, after the present ones. A modified key whose string is already in the list must not add a second meaning for it.

The profile's key strings come from one loop over `kKeyCapabilities`, which appends a pair of string and `PcKey` result for each capability that the entry has. The table does have a modifiers column, but among its last rows only `kcbt` uses it, with `kShift` for Shift+Tab. Insert and Delete stand there with modifiers 0. Nothing asks the entry what Ctrl+Left or Shift+Delete sends, although ncurses has names for these.

The names follow a regular scheme. The bare stem, such as `kLFT`, is the key with Shift, and the other combinations append a digit: `kLFT3` is Alt, `kLFT5` is Ctrl, `kLFT6` is Shift+Ctrl. The digit is the xterm modifier parameter. `pc_keyboard.h` defines its modifier bits as that parameter minus one, so the suffix is simply `modifiers + 1`, and no translation between two numbering systems is needed.

The obvious alternative is to add rows to `kKeyCapabilities`. Ten keys with seven modifier combinations each would mean seventy more rows, in which a mistyped digit would be hard to spot. I prefer a short table of stems and a loop that builds each name. That keeps the knowledge in two small pieces: which stem belongs to which `NamedKey`, and how the modifiers are spelled. `StringCapability` already turns both of tigetstr's failure values and an empty string into a null pointer, so asking for a name that the entry lacks costs nothing and needs no special case.

Take an entry that has `kLFT` as `\E[d` and `kLFT5` as `\EOd`. Under the present lines neither string reaches `profile.keys`. With the new loop, modifiers 1 gives the name `kLFT`, and `\E[d` is stored with `PcKey(kLeft, kShift)`. Modifiers 4 gives `kLFT5`, and `\EOd` is stored with `PcKey(kLeft, kCtrl)`. If the entry has no `kLFT3`, the lookup for modifiers 2 yields nothing and the loop goes on.

The case that needs care is a terminal that sends the same string with and without a modifier. Suppose both `kdch1` and `kDC` are `\E[3~`. Appending blindly would give that string two meanings, plain Delete and Shift+Delete, and the result would depend on how the consumer resolves duplicates, which I would have to check in the frontend. A terminal that sends one string for both cannot tell us about the modifier, so the plain key is the right reading. I therefore add the modified keys after the plain ones and skip any string that is already in the list. The same rule settles clashes between modifiers of one key: the loop counts upwards, so if Ctrl and Shift+Ctrl share a string, Ctrl keeps it. The plain loop itself stays as it is, so its pairs and their order do not change.

I leave two neighbouring groups of capabilities alone. `kind` and `kri` are often used for Shift+Down and Shift+Up, but terminfo defines them as scroll keys, while `kDN` and `kUP` say exactly what is meant. Function keys above F12 are numbered differently from one terminal family to another, so reading them as modified F1 to F12 would be a guess.

The new step has to run while the loaded entry is still the current terminal, because tigetstr reads from `cur_term`. Placing it directly after the plain loop, before the colour query, satisfies that and also gives the order that the duplicate check relies on. The strings are copied into `std::string` when they are appended, so they do not depend on the entry afterwards. On xterm-like types the frontend probably decodes many of these sequences by their parameters already; since the bits match, both routes should arrive at the same `PcKey` arguments.

The existing tests load `xterm-256color` and `linux`, and they are a good base. A test should pin that, where the installed `xterm-256color` entry has `kLFT5`, its string maps to `PcKey(NamedKey::kLeft, kCtrl)`, and that the bare `kLFT` maps to Shift+Left. It should also check that plain Left keeps its own pair. The duplicate rule needs an entry in which `kDC` repeats `kdch1`, probably a small one compiled for the test, with plain Delete as the expected meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "platform/terminal/pc_keyboard.h"
 
@@ -26,6 +27,25 @@
     {"kich1", kInsert, 0}, {"kdch1", kDelete, 0}, {"kcbt", kTab, kShift}, {"kb2", kCenter, 0},
 }};
 
+// A key whose strings with modifiers have capabilities of their own, named after a stem.
+struct ModifiedKeyCapability {
+  const char* stem;
+  NamedKey key;
+};
+
+constexpr std::array<ModifiedKeyCapability, 10> kModifiedKeyCapabilities = {{
+    {"kUP", kUp},
+    {"kDN", kDown},
+    {"kLFT", kLeft},
+    {"kRIT", kRight},
+    {"kHOM", kHome},
+    {"kEND", kEnd},
+    {"kPRV", kPageUp},
+    {"kNXT", kPageDown},
+    {"kIC", kInsert},
+    {"kDC", kDelete},
+}};
+
 // setupterm's error for a hardcopy terminal; generic types ("unknown") and types without an
 // entry both give 0.
 constexpr int kHardcopy = 1;
@@ -35,6 +55,33 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || value[0] == '\0') return nullptr;
   return value;
+}
+
+// The bare stem is the key with Shift; other modifiers append their xterm parameter, so
+// "kLFT" is Shift+Left and "kLFT5" Ctrl+Left.
+std::string ModifiedKeyName(const char* stem, unsigned modifiers) {
+  std::string name = stem;
+  if (modifiers != kShift) name += std::to_string(modifiers + 1);
+  return name;
+}
+
+bool HasKeyString(const KeyStrings& keys, const char* value) {
+  for (const auto& entry : keys) {
+    if (entry.first == value) return true;
+  }
+  return false;
+}
+
+// Adds the keys with modifiers. A string already listed keeps its first meaning: the
+// terminal sends the same for both, so the modifier cannot be told.
+void AddModifiedKeys(KeyStrings& keys) {
+  for (const ModifiedKeyCapability& cap : kModifiedKeyCapabilities) {
+    for (unsigned modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+      const char* value = StringCapability(ModifiedKeyName(cap.stem, modifiers).c_str());
+      if (value == nullptr || HasKeyString(keys, value)) continue;
+      keys.emplace_back(value, PcKey(cap.key, modifiers));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
       profile.keys.emplace_back(value, PcKey(cap.key, cap.modifiers));
     }
   }
+  AddModifiedKeys(profile.keys);  // after the plain keys, which win a shared string
   int colours = tigetnum(const_cast<char*>("colors"));
   if (colours > 0) profile.colours = colours;
   profile.cursorStyle = StringCapability("Ss") != nullptr;
